Some controls look usable while they are disabled. A disabled tool button or combo box keeps its bright text, the checked tab does the same, and a disabled progress bar still shows bright text and an accent-coloured fill. Selected text in a disabled list or input also stays bright. Ordinary push buttons already dim, so the window sends mixed signals about what can be clicked. In these cases the text should take the theme's disabled colour, and the progress fill should lose the accent. Enabled controls must look as they do now.

The theme describes the disabled look in two places, and they do not cover the same controls. The palette gives the Disabled group its own text colour through a loop over WindowText, Text and ButtonText. The style sheet, however, sets `color: %9` directly on QToolButton, QComboBox, QProgressBar and the checked tab. In Qt a `color` from a style sheet rule wins over the palette, so for these controls the Disabled group never reaches the text.

A disabled QComboBox shows the effect. Its only matching rule among these lines is the base one, which gives `background-color: %7` and `color: %9`, exactly what an enabled combo box gets. With a QComboBox:disabled rule that sets `color: %6`, the same widget draws its text in the disabled colour. The background, border and padding still come from the base rule, so the control keeps its size and shape. An enabled combo box does not match the new rule and keeps `%9`.

The tool button has the same cause and takes the same cure. I leave its translucent background alone, because the text colour is what says whether the button can be used. The checked tab needs more care, since its rule combines an attribute selector with a pseudo-class and is therefore more specific than a plain QPushButton:disabled rule. I write the new selector as `QPushButton[tab="true"]:checked:disabled`, which is more specific still and wins for certain. It changes only the text, so `%10` stays behind the tab and the user can still tell which one is selected.

The progress bar has two parts that stay bright. Its text uses `%9`, and its chunk is filled with `%2`, the same value that the comment above the style sheet names as the fill of important buttons. Dimming only the text would leave an accent bar that looks like running work. The chunk therefore gets its own :disabled rule with `%8`, the colour that already draws the bar's border. The fill still shows how far the work got, but without the accent. The chunk's border radius carries over from the normal rule because the disabled one does not mention it.

The last gap is in the palette. The lines after the loop give the disabled Highlight role `c("disabledButton")`, but HighlightedText is missing from the loop. A setColor call without a group writes Disabled too, so selected text in a disabled view keeps whatever the general assignment gave it, which is probably the foreground colour. Adding HighlightedText to the loop makes `c("disabled")` the value for that role in the Disabled group. The Active and Inactive groups are not touched, so selection in an enabled view stays the same.

I considered removing `color` from the style sheet rules, so that the palette could decide for every state. That would make each control depend on which palette role Qt picks for its text, and it could shift the enabled look as well. Explicit :disabled rules follow the pattern that push buttons probably use already, and they affect one state only. They also reuse `%6` and `%8`, so the chain of arg calls keeps its order and needs no new value. That matters because the comment warns that a value put in the wrong place shifts the later ones.

I extend that comment with the reason for these rules, since the next control that gets a `color` will otherwise fall into the same trap. Nothing changes for callers: startup.cpp and the test support code call applyTheme with the application as before, and no signature is involved.

A test should check that the application palette returns `themeColor("disabled", v)` for HighlightedText in the Disabled group, and that the Active group still returns the foreground. For the style sheet, it can render a combo box, a tool button with text, a checked tab and a half-filled progress bar, each enabled and disabled, and look for the expected text colour. The progress bar should also show no accent pixels while it is disabled. The enabled renderings matter just as much, because they pin down that the new rules stay confined to the disabled state.

@@ -263,6 +263,11 @@
     // ring width and %13 the ring colour. A new value must go in at its number's place in the
     // chain, or later ones shift. Transparent borders are as wide as the focus ring, so focus does
     // not resize a control. Important buttons get a white ring because %13 equals their fill, %2.
+    //
+    // A `color` set in a rule wins over the palette, its Disabled group included. So every control
+    // that gets one here needs a :disabled rule too, or it looks usable when it is not. Those rules
+    // take %6, the disabled text colour. The filled part of a disabled progress bar takes %8, the
+    // border colour, in place of the accent. QCheckBox sets no `color` and follows the palette.
     return QStringLiteral(R"(
 QLabel { padding: %1px; qproperty-indent: 0; }
 QLabel[textObject="true"] { padding: 0px; }
@@ -283,10 +288,12 @@
     background-color: rgba(15, 15, 35, 150); color: %9; border: %12px solid transparent; border-radius: 4px;
 }
 QToolButton:hover { background-color: %11; }
+QToolButton:disabled { color: %6; }
 QListView { border: %12px solid transparent; }
 QComboBox {
     background-color: %7; color: %9; border: %12px solid %8; border-radius: 4px; padding: 1px 6px;
 }
+QComboBox:disabled { color: %6; }
 QCheckBox { border: %12px solid transparent; border-radius: 4px; padding: 1px 4px; }
 QPushButton[tab="true"] {
     background-color: transparent; color: %6; border: %12px solid transparent; border-radius: 4px;
@@ -294,6 +301,7 @@
 }
 QPushButton[tab="true"]:hover { background-color: %11; }
 QPushButton[tab="true"]:checked { background-color: %10; color: %9; }
+QPushButton[tab="true"]:checked:disabled { color: %6; }
 QPushButton:focus, QToolButton:focus, QListView:focus, QComboBox:focus, QCheckBox:focus {
     border: %12px solid %13; outline: none;
 }
@@ -302,7 +310,9 @@
     background-color: %7; border: 1px solid %8; border-radius: 4px;
     color: %9; text-align: center; min-height: 20px;
 }
+QProgressBar:disabled { color: %6; }
 QProgressBar::chunk { background-color: %2; border-radius: 3px; }
+QProgressBar::chunk:disabled { background-color: %8; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }
 QScrollBar::handle:vertical { background: %8; border-radius: 4px; min-height: 24px; margin: 2px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
@@ -386,7 +396,9 @@
     pal.setColor(QPalette::Shadow, c("shadow"));
     // setColor without a group writes all groups, Disabled included, so these overrides have to
     // follow the general roles.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // HighlightedText is one of them, so that selected text dims together with the Highlight
+    // behind it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, c("disabled"));
     pal.setColor(QPalette::Disabled, QPalette::Button, c("disabledButton"));
     pal.setColor(QPalette::Disabled, QPalette::Highlight, c("disabledButton"));
